StretchToWindow scales the final image straight into the visible window. The halftone stretch averages source pixels for the whole client area, so on a large window a repaint can be caught with new rows above or below old ones. We want the scaled image to be finished out of sight and to reach the window as one plain copy of the same size. If the system cannot provide the memory for that, the image must still appear, drawn directly as today. Palette handling stays as it is for callers, and no resources may remain after a call.

StretchToWindow obtains the window's device context, reads the client rectangle, selects and realizes the palette if there is one, and then calls SetStretchBltMode with HALFTONE and StretchDIBits on that same context. The destination of the expensive operation is therefore the visible surface. HALFTONE averages blocks of source pixels instead of dropping or repeating them, so it is the slowest of the stretch modes, and its cost grows with the client area.

While that call runs, part of the client area may already hold the new image and the rest still the previous one. Whether a user sees this depends on when the screen is refreshed or composed, so it is a possibility and not a certainty on each repaint. The cause is clear from the code, though: scaling and presenting are one step. Separating them leaves only an unscaled copy on the visible surface, which is normally much shorter.

I want a memory device context with a bitmap of the client's size, the existing stretch performed there, and a BitBlt with SRCCOPY to the window afterwards. The bitmap has to be created from the window's context and not from the new memory context. A fresh memory context holds a monochrome bitmap, so a bitmap compatible with it would be monochrome too, and the greys would be lost.

The palette needs the same care. The window's context already has it selected and realized before drawing, and the BitBlt still depends on that. The memory context needs the same logical palette, because on a palette display the colours drawn there are matched against the palette of that context. SelectPalette ignores its last argument for a memory context, so passing FALSE as the window code does is harmless. A null palette stays legal: the caller that creates the grey palette goes on drawing without one, so both contexts skip the selection in that case.

Cleanup is the part that is easy to get wrong, so I put the memory context, its bitmap and the two previous selections into one small class, OffscreenSurface, whose destructor undoes them in order. The bitmap must be out of the context before DeleteObject. The palette must be out as well, because the caller owns it and may delete it after the call. Copying is disabled, since two owners would free the same handles twice.

The memory may not be available. valid() is true only when the bitmap was created and selected, and the drawing code then requires both the off-screen stretch and the BitBlt to succeed. If any of the three fails, the image is stretched directly into the window. That is the present behaviour, so a shortage of GDI memory costs the smoother repaint and not the picture. To keep the two paths from drifting apart, both go through one helper, StretchBitmap, which sets HALFTONE and reports whether StretchDIBits returned more than zero rows. Comparing with zero also treats GDI_ERROR, which is -1 as an int, as a failure.

Take a 640 by 480 image and a client area of 1280 by 960. Today StretchDIBits computes 1,228,800 destination pixels directly in the window. With the surface, the same call with the same source and destination sizes fills the off-screen bitmap, and the window receives a 1280 by 960 copy without any scaling. At 32 bits per pixel the bitmap takes 4,915,200 bytes for the duration of the call. If CreateCompatibleBitmap returns null for that size, valid() is false, no BitBlt is attempted, and the window gets the one direct stretch it gets today.

A client area of zero by zero, as a minimized window probably has, needs no special case. CreateCompatibleBitmap then returns a one-pixel bitmap, the stretch most likely reports no rows, and the direct call follows with an empty destination, exactly as now. Nothing becomes visible either way.

I considered keeping the surface between calls, which would save an allocation per repaint. It would need an owner, a rule for resizing and a rule for display mode changes, and the opening comment promises that nothing is kept between calls. One allocation next to a halftone stretch is an acceptable price, so the surface lives for a single call. There is one small side effect: after a successful off-screen paint the window's own context is no longer switched to HALFTONE. That matters only for a window class that keeps its context, and there it leaves less behind than before.

A test on Windows should paint a small bitmap with a distinct bottom row into a window and read pixels back, which pins down the orientation and the full coverage of the client area. It should do so with the grey palette and with a null one. Repeating the call many times and comparing the process's GDI object count before and after would catch a leaked context or bitmap. The fallback is harder to provoke, so I would check that branch mainly by reading it.

@@ -1,14 +1,17 @@
 /*
  * Creates a grey GDI palette and paints a caller's bitmap into a window. The caller owns the
  * palette: it comes from CreateGreyPalette, can serve repeated StretchToWindow calls, and is
- * released through DeletePalette. Nothing is kept between calls.
+ * released through DeletePalette. Nothing is kept between calls: the off-screen surface used for
+ * painting lives for one call only.
  */
 #include "platform/Display.h"
 
 #include <windows.h>
 
 // Windows display: the window handle is an HWND. The bitmap is stretched over the window's
-// client area with the halftone mode and the grey palette selected in the foreground.
+// client area with the halftone mode and the grey palette selected in the foreground. The stretch
+// happens on an off-screen surface, which is then copied to the window unscaled; without such a
+// surface the bitmap is stretched straight into the window.
 
 namespace tavrin::platform {
 
@@ -22,11 +25,53 @@
     PALETTEENTRY colours[256];
 };
 
+// Memory device context holding a bitmap in the colour format of the target, with the palette (if
+// any) selected as in the window. Not valid when GDI could not supply the context or the bitmap.
+class OffscreenSurface {
+public:
+    OffscreenSurface(HDC target, int width, int height, HPALETTE palette) : dc_(CreateCompatibleDC(target)) {
+        if (!dc_) return;
+        // Made from the target, because a new memory context is still monochrome.
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_) previousBitmap_ = SelectObject(dc_, bitmap_);
+        if (palette) {
+            previousPalette_ = SelectPalette(dc_, palette, FALSE);
+            RealizePalette(dc_);
+        }
+    }
+    ~OffscreenSurface() {
+        // The palette belongs to the caller, who must be able to delete it afterwards.
+        if (previousPalette_) SelectPalette(dc_, previousPalette_, FALSE);
+        if (previousBitmap_) SelectObject(dc_, previousBitmap_);
+        if (bitmap_) DeleteObject(bitmap_);
+        if (dc_) DeleteDC(dc_);
+    }
+    OffscreenSurface(const OffscreenSurface &) = delete;
+    OffscreenSurface &operator=(const OffscreenSurface &) = delete;
+
+    bool valid() const { return previousBitmap_ != nullptr; }
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+    HPALETTE previousPalette_ = nullptr;
+};
+
 // BITMAPINFO with room for a full 256-colour table, which must follow the header directly.
 struct Bitmap256 {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
+
+// Stretches the whole bitmap over width * height pixels at the origin of dc. False when GDI
+// reports no copied rows.
+bool StretchBitmap(HDC dc, int width, int height, const Bitmap256 &bitmap, const std::uint8_t *bottomUp) {
+    SetStretchBltMode(dc, HALFTONE);
+    return StretchDIBits(dc, 0, 0, width, height, 0, 0, bitmap.header.biWidth, bitmap.header.biHeight, bottomUp,
+                         reinterpret_cast<const BITMAPINFO *>(&bitmap), DIB_RGB_COLORS, SRCCOPY) > 0;
+}
 
 }  // namespace
 
@@ -70,6 +115,8 @@
     if (!dc) return;
     RECT client{};
     GetClientRect(hwnd, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
     HPALETTE previous = nullptr;
     if (palette) {
         // Realizing maps the selected palette to the system's colours, so it has to come before
@@ -77,10 +124,11 @@
         previous = SelectPalette(dc, static_cast<HPALETTE>(palette), FALSE);
         RealizePalette(dc);
     }
-    SetStretchBltMode(dc, HALFTONE);
-    StretchDIBits(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, 0, description.width,
-                  description.height, bottomUp, reinterpret_cast<const BITMAPINFO *>(&bitmap), DIB_RGB_COLORS,
-                  SRCCOPY);
+    // The slow halftone stretch stays out of sight; the window only receives the finished image.
+    const OffscreenSurface surface(dc, width, height, static_cast<HPALETTE>(palette));
+    const bool copied = surface.valid() && StretchBitmap(surface.dc(), width, height, bitmap, bottomUp) &&
+                        BitBlt(dc, 0, 0, width, height, surface.dc(), 0, 0, SRCCOPY);
+    if (!copied) StretchBitmap(dc, width, height, bitmap, bottomUp);
     // A palette still selected into a device context cannot be deleted properly, so the old one
     // goes back before the release.
     if (previous) SelectPalette(dc, previous, FALSE);
